When the session tests go wrong, they often hide the reason, and one can even look as if it passed. If ExitWindows ignored a refusal, the session would really end and the test process would exit with 0. A missing trace file counts as an empty one, failed window setup surfaces only later as missing messages, and a restarted helper that hangs or crashes leaves a bare false or a raw wait status. Make these failures show up as failures that say what happened, and leave no hung helper behind. Existing checks must stay at least as strict.

The most serious weakness is in OneRefusalKeepsTheSession. It calls ExitWindows twice with the session-end handler that is in force by default, and that handler closes the trace and ends the process with 0. While refusals work, the handler never runs. If ExitWindows ever ignored B's refusal, the test process would end in the middle of the first EXPECT_FALSE, and a runner that looks only at the exit status would take that for success.

So this test needs a handler of its own, one that notes the code and returns. ExitWindows would then come back with a true result, the EXPECT_FALSE would fail in the ordinary way, and the noted codes would show how the session tried to end. AnInstalledHandlerDecidesHowARestartEnds already does something similar with a lambda and a local variable, so the mechanism is known to suit these tests.

I prefer a small class, session_end_recorder, to a second copy of that lambda. Its constructor installs the handler and its destructor puts the previous one back, so the handler cannot outlive the object it writes into, even if somebody later adds an ASSERT that returns early. I do not install it in the fixture's SetUp, because AgreementEndsTheProgram expects ExitedWithCode(0) and therefore needs the default handler.

The handler test also gains from keeping a list of codes instead of one number. At present ended_with starts at 0, so a handler that is never called and one that is called with 0 both give the same failure, 0 against 66. A second call with 66 would go unnoticed. With a vector the three cases read as an empty list, a list holding 0 and a list holding 66 twice, and only a single 66 passes.

In the same test, heard.size() is compared with 6u. If C were left out, the failure would say 4 against 6 and not which window was missed. Comparing the whole list names the missing lines. The expected order follows from AgreementEndsTheProgram, which already wants three queries with 0 and then three ends with 1, in the order A, B, C. A restart should differ only in its code, and the refusal test already expects the same query lines for both kinds of exit.

The next problem is the reading of files. shell_test::read_file gives an empty string for a file that cannot be opened, exactly as for an empty file. For the refusal test this matters most: the check that the trace equals "" passes when the trace is not there at all. In the other tests a missing file does fail, but the message shows only an empty string against the expected text.

A helper called contents asks access() first. For a missing trace it gives a text of the form "(cannot read <path>: No such file or directory)", and otherwise it returns what read_file returns. Under the present lines a vanished trace compares "" with "" and passes; under the new ones that text is compared with "" and the check fails with the reason. errno is copied before any string is built, since an allocation might change it. The refusal test still passes in the normal case, because open_trace reports false when the file cannot be made, so it probably creates the file at once, even if no line is ever written.

I considered a predicate returning an AssertionResult instead. It would have to format both texts itself and would lose the comparison that EXPECT_EQ prints for strings of several lines, which is useful for the record. Returning a plain string keeps every file check an EXPECT_EQ with the same expected text as before.

SetUp ignores the results of RegisterClass and CreateWindow. If either failed, the handler test would go on and report that lines are missing from heard, which points at ExitWindows and not at the setup. Checking both results stops the test where the trouble is and names the class or the window title. open_trace is already asserted, but its failure does not say which path was tried, so I add the path. GoogleTest still calls TearDown after a fatal failure in SetUp, and closing a trace that is not open must already be safe, since the refusal test closes it before TearDown does.

In the restart test, started.error is an errno value, so a missing helper prints just 2 against 0. Adding the helper's path and strerror makes that a sentence. The wait status has the same trouble: for a helper that crashes with a segmentation fault and dumps core, the status is 139, and the test prints that number. The new text is "killed by signal 11 (Segmentation fault)", followed by what the helper recorded up to then. A status that is neither an exit nor a signal still prints as a number.

The timeout needs handling as well as a message. When wait_for_child gives false after 10000 ms, the test returns at once and the helper may keep running, still writing into a directory that temp_dir is about to remove. The new lines send it SIGKILL, wait up to a second to collect it, and only then fail with the record. The restart keeps the process id, as the expected record says, so the id we started is still the right one. A program that the helper itself started is not covered by this kill.

One edge deserves care here: start_result has a pid of -1 by default, and kill with -1 would signal every process we may signal. The ASSERT on started.error comes first and returns from the test, so the kill is reached only after a successful start. That order has to stay.

The tests are their own check, so what has to hold is that a healthy program still passes them all. A useful trial by hand is to let listener agree in the refusal test: it should then fail with the recorded codes 0 and 66 and with two exit lines in the trace, where today the process simply ends with 0. Making the trace file vanish before it is read should likewise give the "cannot read" text.

@@ -7,7 +7,10 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "host/process.h"
 #include "host/trace.h"
@@ -37,6 +40,45 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// What a file holds, or why it cannot be read: read_file() alone gives "" for a missing file
+// as it does for an empty one.
+std::string contents(const std::string& path)
+{
+    if (access(path.c_str(), R_OK) != 0) {
+        int error = errno;
+        return "(cannot read " + path + ": " + std::strerror(error) + ")";
+    }
+    return shell_test::read_file(path);
+}
+
+// The wait status of a process that did not exit by itself, in words.
+std::string how_it_ended(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "wait status " + std::to_string(status);
+    int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Notes the codes the session ends with, in place of the default handler: that one ends the
+// process with 0, so a test whose session ended by mistake would look like one that passed.
+class session_end_recorder {
+public:
+    session_end_recorder()
+        : previous_(tolvar::user::set_session_end_handler(
+              [this](unsigned code) { codes.push_back(code); }))
+    {
+    }
+    ~session_end_recorder() { tolvar::user::set_session_end_handler(previous_); }
+    session_end_recorder(const session_end_recorder&) = delete;
+    session_end_recorder& operator=(const session_end_recorder&) = delete;
+
+    std::vector<unsigned> codes;
+
+private:
+    tolvar::user::session_end_fn previous_;
+};
+
 class EndSession : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,12 +88,15 @@
         WNDCLASS cls{};
         cls.lpfnWndProc = listener;
         cls.lpszClassName = "SessionTest";
-        RegisterClass(&cls);
+        ASSERT_TRUE(RegisterClass(&cls) != 0) << "cannot register class " << cls.lpszClassName;
         // B is made first, so A lies above it and is asked first; the hidden C is asked too.
-        for (const char* title : { "C", "B", "A" })
-            CreateWindow("SessionTest", title, title[0] == 'C' ? WS_POPUP : WS_POPUP | WS_VISIBLE,
-                         0, 0, 50, 50, 0, 0, 0, nullptr);
-        ASSERT_TRUE(tolvar::host::open_trace(trace));
+        for (const char* title : { "C", "B", "A" }) {
+            HWND made = CreateWindow("SessionTest", title,
+                                     title[0] == 'C' ? WS_POPUP : WS_POPUP | WS_VISIBLE,
+                                     0, 0, 50, 50, 0, 0, 0, nullptr);
+            ASSERT_TRUE(made != 0) << "cannot make window " << title;
+        }
+        ASSERT_TRUE(tolvar::host::open_trace(trace)) << "cannot make the trace " << trace;
     }
 
     void TearDown() override
@@ -69,6 +114,7 @@
 TEST_F(EndSession, OneRefusalKeepsTheSession)
 {
     refuse_in_b = true;
+    session_end_recorder ended;
     EXPECT_FALSE(ExitWindows(0, 0));
     EXPECT_FALSE(ExitWindows(EW_RESTARTWINDOWS, 0));
     // The hidden window C is never asked: B's refusal ends the round, and A, which had
@@ -76,7 +122,8 @@
     EXPECT_EQ(heard, (std::vector<std::string>{ "A query 0", "B query 0", "A end 0",
                                                 "A query 0", "B query 0", "A end 0" }));
     tolvar::host::close_trace();
-    EXPECT_EQ(shell_test::read_file(trace), "") << "no exit line";
+    EXPECT_EQ(ended.codes, std::vector<unsigned>{}) << "the session ended despite B's refusal";
+    EXPECT_EQ(contents(trace), "") << "no exit line";
 }
 
 TEST_F(EndSession, AgreementEndsTheProgram)
@@ -84,19 +131,18 @@
     refuse_in_b = false;
     EXPECT_EXIT(ExitWindows(0, 0), ::testing::ExitedWithCode(0),
                 "A query 0\nB query 0\nC query 0\nA end 1\nB end 1\nC end 1\n");
-    EXPECT_EQ(shell_test::read_file(trace), "exit\t0\n");
+    EXPECT_EQ(contents(trace), "exit\t0\n");
 }
 
 TEST_F(EndSession, AnInstalledHandlerDecidesHowARestartEnds)
 {
     refuse_in_b = false;
-    unsigned ended_with = 0;
-    auto previous = tolvar::user::set_session_end_handler([&](unsigned code) { ended_with = code; });
+    session_end_recorder ended;
     EXPECT_TRUE(ExitWindows(EW_RESTARTWINDOWS, 0));
-    tolvar::user::set_session_end_handler(previous);
-    EXPECT_EQ(ended_with, 66u);
-    EXPECT_EQ(heard.size(), 6u);
-    EXPECT_EQ(shell_test::read_file(trace), "exit\t66\n");
+    EXPECT_EQ(ended.codes, std::vector<unsigned>{ 66u }) << "the handler is called once";
+    EXPECT_EQ(heard, (std::vector<std::string>{ "A query 0", "B query 0", "C query 0",
+                                                "A end 1", "B end 1", "C end 1" }));
+    EXPECT_EQ(contents(trace), "exit\t66\n");
 }
 
 TEST(ExitWindows, RestartStartsTheSameProgramAgain)
@@ -108,16 +154,23 @@
     // 0 all the same).
     std::vector<std::string> argv = { "session_helper", record, trace, "0x42", "7" };
     tolvar::host::start_result started = tolvar::host::start_process(SHELL_SESSION_HELPER, argv, "");
-    ASSERT_EQ(started.error, 0);
+    ASSERT_EQ(started.error, 0) << "cannot start " << SHELL_SESSION_HELPER << ": "
+                                << std::strerror(started.error);
     int status = -1;
-    ASSERT_TRUE(tolvar::host::wait_for_child(started.pid, 10000, &status));
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+    bool in_time = tolvar::host::wait_for_child(started.pid, 10000, &status);
+    if (!in_time) {
+        // A helper that hangs must not go on writing into a directory about to be removed.
+        kill(started.pid, SIGKILL);
+        tolvar::host::wait_for_child(started.pid, 1000);
+    }
+    ASSERT_TRUE(in_time) << "the helper did not end in time; its record:\n" << contents(record);
+    ASSERT_TRUE(WIFEXITED(status)) << how_it_ended(status) << "; its record:\n" << contents(record);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     // The same process started again, with the same arguments; the first run's trace ended
     // with its exit line, and the program it had started was collected after the restart.
     std::string run = "run " + std::to_string(started.pid) + " " + record + " " + trace + " 0x42 7";
-    EXPECT_EQ(shell_test::read_file(record),
+    EXPECT_EQ(contents(record),
               run + "\n" + run + "\ntrace exit\t66\ntook over 1, left 0\n");
-    EXPECT_EQ(shell_test::read_file(trace), "exit\t7\n");
+    EXPECT_EQ(contents(trace), "exit\t7\n");
 }
